The bounding spheres for meshes and particle systems are often much larger than what is drawn. A mesh gets the same box diagonal whatever its shape, so a round ball or a flat plane is treated as a full box. A burst pads all of its particles by the larger of its start and end sizes, even when they have nearly shrunk away. The visibility watch therefore counts objects as in view after they have left it. The sphere should follow the mesh's shape and each particle's current size, while still containing everything drawn. Bounds of lines and trails should stay as they are.

The visibility watch asks the camera whether it sees a sphere, given the `centre` and `radius` that `worldBounds` returns. A sphere that is too small would make an object vanish from the watch while part of it is still on screen. One that is too large keeps the object in view after it has gone. The present code is safe in the first respect but careless in the second, in two of its overloads.

The first is the mesh overload, which returns half the magnitude of `lossyScale()` and never looks at `mesh`. That is the distance from the centre to a corner, so it is exact for a box. A sphere has no corners, though, and a plane or a quad has no thickness. A sphere mesh at scale (2, 2, 2) gets a radius of about 1.73, although its surface is only 1 away from the centre. A plane is worse in principle: its scale in y has no effect on the picture, yet it enters the radius. At scale (4, 9, 3) the present radius is about 5.15, while the farthest corner of the plane is 2.5 away.

The second is the particle overload. It passes a single pad to `around()`, taken from the larger of `startSize` and `endSize`, and that pad applies to all the particles however old they are. `Particle` already has a `size()` that runs from the start size to the end size with its progress, so the value needed is available. Suppose `startSize` is 2 and `endSize` is 0, and two particles stand at x 0 and x 4, both three quarters through their lives. Each is 0.5 wide now. The present code gives 2 plus 1.5, which is 3.5, whereas a pad of 0.375 gives 2.375 and still covers both.

The mesh side needs one distance per shape, and the declared meshes make each easy to work out, since they all span -0.5 to 0.5 on their axes. A sphere becomes an ellipsoid under uneven scale and reaches farthest along its longest axis, so the answer is half the largest absolute scale. A plane lies in x and z and a quad in x and y, so each takes half the diagonal of its two axes. A cylinder stands along y, and its farthest points are on the rim of a cap: half the hypotenuse of its height and the wider of x and z. `Box` and `OpenBox` keep the full diagonal, because removing the top face leaves the top corners in place.

I put this in a helper, `meshReach()`, which takes the kind and the scale, so the overload itself stays a single return. The switch names all six kinds and has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. Such a kind would still fall through to the box diagonal, which is the safe answer for any mesh within the same span. Mirrored scales need care in the sphere and cylinder cases, where a plain maximum would prefer a small positive scale over a large negative one, so those take absolute values first. The other cases square the scale, which drops the sign anyway.

On the particle side, `around()` has to accept a thickness per point. I considered passing a callable that returns the pad for a given index, or a second vector of pads, but both separate two values that belong together. `BoundingSphere` already holds a centre and a radius, so a vector of those describes the input exactly, with no new type to introduce. The function then stops being a template, since all three of its callers build the same kind of vector.

For the middle I keep the box of the centres rather than growing the box by each radius. The grown box would sometimes give a smaller sphere for mixed sizes, but it would also move the middle of some bursts and add rounding to lines that have one common width. With the middle unchanged, the new radius is the largest sum of distance and pad. That can never exceed the largest distance plus the largest pad, so no burst whose particles are between their start and end sizes gets a larger sphere than it has today.

Lines and trails must follow the new input type, but their result should not move. They give the same pad to all their points, half the wider of the two widths, and with equal pads the largest sum is the same as the largest distance plus that pad. I do not taper the pad along the line: whether the drawing spreads the width by point or by length would still have to be checked, and guessing wrong could make the sphere too small. An emitting trail still adds the object's own position, so it has bounds before its first point.

A few edge cases remain. A particle whose size is zero contributes its position with no pad, so a burst at the very start of growing from nothing still has bounds. A negative size is clamped to zero inside `around()`, as a negative pad is now. If a particle were ever kept past its lifetime, `size()` would extrapolate, and the sphere would follow that value. That probably matches the drawing, although particles are most likely dropped before then. The factor 0.75 stays, because it covers the half diagonal of a square however the particle is turned.

Tests should pin one scale per mesh kind except the quad: 1 for the sphere at (2, 2, 2), 2.5 for the plane at (4, 9, 3), 2.5 for a cylinder at (3, 4, 1), and 1.5 for both boxes at (2, 2, 1). A mirrored scale such as (-4, 1, 1) on a sphere should give 2. For particles, a burst should be checked at two ages to show the radius shrinking along with the particles. A line with different end widths should keep its present centre and radius.

The callers need no change, because the signatures and the empty results stay as they are. What they will notice is that balls, flat meshes, cylinders and shrinking bursts can leave the view sooner, and can enter it slightly later, which is closer to what the player actually sees. The introductory comment of the file describes how points reach `around()`, so it has to mention the thickness and the treatment of meshes as well.

@@ -1,8 +1,8 @@
 /*
  * Works out a sphere in world space around what a component draws, with one worldBounds overload
- * per kind of component. Lines, trails and particles hand their points to around(), while text and
- * sprites work out a rectangle in the object's own plane and hand it to flatBox(). Nothing is kept
- * between calls.
+ * per kind of component. Lines, trails and particles hand their points, each with its thickness, to
+ * around(), while text and sprites work out a rectangle in the object's own plane and hand it to
+ * flatBox(). A mesh goes by its shape, in meshReach(). Nothing is kept between calls.
  */
 #include "platform/render3d/bounds.h"
 
@@ -18,21 +18,23 @@
 namespace ps {
 namespace {
 
-// Around a set of points, each `pad` thick: the middle of their box and the
-// farthest of them from it.
-template <class Points>
-std::optional<BoundingSphere> around(const Points& points, float pad) {
-  if (points.empty()) return std::nullopt;
-  Vec3 lo = points.front(), hi = lo;
-  for (const Vec3& p : points) {
+// Around a set of balls, each a drawn point with its own thickness: the middle
+// of the box of their centres and the farthest reach of any of them from it.
+std::optional<BoundingSphere> around(const std::vector<BoundingSphere>& balls) {
+  if (balls.empty()) return std::nullopt;
+  Vec3 lo = balls.front().centre, hi = lo;
+  for (const BoundingSphere& b : balls) {
+    const Vec3& p = b.centre;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  // Points (0, 0, 0), (4, 0, 0) and (2, 3, 0) give the middle (2, 1.5, 0) and a radius of 2.5.
+  // Centres (0, 0, 0), (4, 0, 0) and (2, 3, 0) give the middle (2, 1.5, 0). With radii of 0.5, 0
+  // and 2 they reach 3, 2.5 and 3.5 from it, so the radius is 3.5.
   const Vec3 mid = (lo + hi) * 0.5f;
   float r = 0.f;
-  for (const Vec3& p : points) r = std::max(r, Vec3::distance(p, mid));
-  return BoundingSphere{mid, r + std::max(0.f, pad)};
+  for (const BoundingSphere& b : balls)
+    r = std::max(r, Vec3::distance(b.centre, mid) + std::max(0.f, b.radius));
+  return BoundingSphere{mid, r};
 }
 
 // A flat box of `size` with its lower left at `offset`, on the object.
@@ -45,13 +47,31 @@
   return {mid, r};
 }
 
+// How far a mesh, reaching from -0.5 to 0.5 on its axes, extends from its middle at the scale `s`.
+// A mirrored (negative) scale counts like a positive one.
+float meshReach(MeshKind kind, Vec3 s) {
+  switch (kind) {
+    case MeshKind::Sphere:  // the longest half axis: (2, 2, 2) gives 1
+      return 0.5f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    case MeshKind::Plane:  // flat in x and z: (4, 9, 3) gives 2.5
+      return 0.5f * std::hypot(s.x, s.z);
+    case MeshKind::Quad:  // flat in x and y: (4, 3, 9) gives 2.5
+      return 0.5f * std::hypot(s.x, s.y);
+    case MeshKind::Cylinder:  // the rim of a cap, at its wider side: (3, 4, 1) gives 2.5
+      return 0.5f * std::hypot(std::max(std::abs(s.x), std::abs(s.z)), s.y);
+    case MeshKind::Box:
+    case MeshKind::OpenBox:
+      break;
+  }
+  // A corner of the box: (2, 2, 1) gives 1.5.
+  return 0.5f * s.magnitude();
+}
+
 }  // namespace
 
 std::optional<BoundingSphere> worldBounds(const MeshRenderer& m) {
   const Transform& t = m.gameObject().transform();
-  // Half the diagonal of a box with the scale as its sides: (2, 2, 1) gives 1.5. This holds a mesh
-  // reaching from -0.5 to 0.5 on each axis.
-  return BoundingSphere{t.position(), 0.5f * t.lossyScale().magnitude()};
+  return BoundingSphere{t.position(), meshReach(m.mesh, t.lossyScale())};
 }
 
 std::optional<BoundingSphere> worldBounds(const TextMesh& tm) {
@@ -76,27 +96,32 @@
 }
 
 std::optional<BoundingSphere> worldBounds(const LineRenderer& l) {
-  return around(l.worldPoints(), std::max(l.startWidth, l.endWidth) * 0.5f);
+  const float pad = std::max(l.startWidth, l.endWidth) * 0.5f;
+  std::vector<BoundingSphere> balls;
+  for (const Vec3& p : l.worldPoints()) balls.push_back({p, pad});
+  return around(balls);
 }
 
 std::optional<BoundingSphere> worldBounds(const TrailRenderer& tr) {
-  std::vector<Vec3> points;
-  points.reserve(tr.points().size() + 1);
-  for (const auto& p : tr.points()) points.push_back(p.position);
+  const float pad = std::max(tr.startWidth, tr.endWidth) * 0.5f;
+  std::vector<BoundingSphere> balls;
+  balls.reserve(tr.points().size() + 1);
+  for (const auto& p : tr.points()) balls.push_back({p.position, pad});
   // An emitting trail reaches up to the object itself, so it has bounds even before its first
   // point.
-  if (tr.emitting) points.push_back(tr.gameObject().transform().position());
-  return around(points, std::max(tr.startWidth, tr.endWidth) * 0.5f);
+  if (tr.emitting) balls.push_back({tr.gameObject().transform().position(), pad});
+  return around(balls);
 }
 
 std::optional<BoundingSphere> worldBounds(const ParticleSystem& ps) {
   const float z = ps.gameObject().transform().position().z;
-  std::vector<Vec3> points;
-  points.reserve(ps.particles().size());
-  for (const auto& p : ps.particles()) points.push_back({p.position.x, p.position.y, z});
-  // A square's corner lies about 0.71 of its side from its middle, so 0.75 covers a square
-  // particle however it is turned.
-  return around(points, std::max(ps.startSize, ps.endSize) * 0.75f);
+  std::vector<BoundingSphere> balls;
+  balls.reserve(ps.particles().size());
+  // A square's corner lies about 0.71 of its side from its middle, so 0.75 of a particle's size
+  // now covers it however it is turned.
+  for (const auto& p : ps.particles())
+    balls.push_back({{p.position.x, p.position.y, z}, p.size(ps) * 0.75f});
+  return around(balls);
 }
 
 }  // namespace ps
